Some failures in the power-off tests do more harm than failing one test. A wrong title or button set on the power-off question leaves the box open, and the run hangs. The run also hangs when the end of a pass does not answer a question that is still open. An end of pass slower than the wait takes the whole test program down. The shutdown stand-in's answer and recordings also carry over between tests, so results can depend on the order they run in. Each of these should be an ordinary failure of its own test, with the existing checks kept.

I start with CheckingTheBoxAsks. Its two QCOMPARE calls on the title and the standard buttons sit inside the lambda connected to the poll timer. When a QCOMPARE fails, it marks the test as failed and returns from the enclosing function, which here is the lambda and not the test. The return comes before the button is clicked, so the box stays open. The click on RCB_MOXA_TurnOffPC is still waiting for that box, and every later tick of the timer fails in the same way. The test that should report a wrong title therefore never finishes by itself.

Take the row that answers Yes, with a box whose title is wrong. Under the present lines, the first tick fails the title comparison, the box stays up and the test never reaches its check of questions. Under the new lines, the tick stores the title and the buttons, adds the text to questions and clicks Yes. The click on the check box returns, questions holds one entry and passes, and the title comparison then fails in the test body. I also handle a box that lacks the expected button: box->button(answer) is then null, so the box is rejected, and the comparison of the buttons reports the fault instead of a crash.

QuestionOpenAtThePassEndIsAnsweredNo can hang for a related reason. It leaves the question open on purpose and relies on the end of the pass to answer it. Once questions has an entry, the timer does nothing more for a message box, so a program that stops answering the question would keep the click waiting for good. I start a QElapsedTimer when the question is first seen. If the box is still there after 60000 ms, the timer answers No itself and sets a flag, which the test then checks. The flag matters because a No from the timer would otherwise look just like the No the test expects from the pass. I check it after WaitForPassEnd, so the poll timer can still close a summary before the test returns.

In EndOfPassSteps the trouble is the std::thread. QTRY_VERIFY waits five seconds by default and returns from the test when the wait fails, which skips worker.join(). The destructor of a joinable std::thread calls std::terminate, so one slow row ends the program and the remaining tests do not run. With an end of pass that takes seven seconds, the present lines terminate at about five. The new lines note that the five seconds were missed, keep serving the worker for the other two, join it and then fail that row alone.

Simply joining before the check would not do. The worker hands work to the window thread and waits for it, so a bare join on that thread could block both. The second wait therefore goes through QTest::qWaitFor, which processes events. Detaching is no way out either, because the worker's lambda uses locals of the test by reference. If the worker has not ended after another 60000 ms, nothing safe is left, and qFatal stops the program with a message that names the cause. I keep the five seconds as the limit for passing, so the check is not loosened.

The last point is state that outlives a test. The stand-in in init returns routineAccepts_ and calls RecordScreenAtShutdown, and both work on members of the one test object. A test of the refusal presumably sets routineAccepts_ to false, and init does not set it back. If an accepting test is then run after it, for example by naming the two on the command line in that order, its stand-in refuses.

The recordings have the same weakness: a test that never reached the routine could pass on values left by an earlier one. I reset all four members in init, just before the window is built. I prefer that to restoring them at the end of each test, because a failed check returns early and would skip the restoring.

Nothing changes for a program that behaves as it should: the same texts, title, buttons and steps are expected. To confirm the new paths, I would temporarily break the expected title and delay the worker past five seconds, and check that only the affected rows fail. QElapsedTimer needs its own include.

@@ -2,6 +2,7 @@
 // off, and the end of a defragmentation pass calling the shutdown routine instead of showing the
 // summary, after the history, the statistics and the labels. The routine is always a recording
 // stand-in: no test asks the system to power off.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -137,6 +138,11 @@
       RecordScreenAtShutdown();
       return vornel::common::PowerRequestResult{routineAccepts_, "refused"};
     };
+    // The stand-in's answer and what it recorded start afresh, whichever test ran before.
+    routineAccepts_ = true;
+    onWindowThreadAtShutdown_ = true;
+    historyLinesAtShutdown_ = -1;
+    screenAtShutdown_.clear();
     form_ = std::make_unique<TForm_MOXA>(QZ_Exp::Real(), folder_.path(), std::move(services));
     windowThread_ = new HandOverQueue(form_.get());
     form_->show();
@@ -156,18 +162,28 @@
     QFETCH(bool, yes);
     const QMessageBox::StandardButton answer = yes ? QMessageBox::Yes : QMessageBox::No;
     QStringList questions;
+    QString title;
+    QMessageBox::StandardButtons buttons;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
-      QCOMPARE(box->windowTitle(), QStringLiteral("Velmora Defragmenter"));
-      QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+      // Noted here and checked once the box is closed: a check failing in here would return
+      // before the answer, and the click that opened the box would wait for ever.
+      title = box->windowTitle();
+      buttons = box->standardButtons();
       questions << box->text();
-      box->button(answer)->click();
+      if (auto* button = box->button(answer)) {
+        button->click();
+      } else {
+        box->reject();
+      }
     });
     poll.start(5);
     form_->JSP_MOXA_DefragGird->RCB_MOXA_TurnOffPC->click();
     QCOMPARE(questions, QStringList{kPowerOffQuestion});
+    QCOMPARE(title, QStringLiteral("Velmora Defragmenter"));
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(form_->JSP_MOXA_DefragGird->RCB_MOXA_TurnOffPC->isChecked(), yes);
     // Unchecking needs no confirmation.
     if (yes) {
@@ -237,8 +253,13 @@
       moxa_cb::DefragDoneCB();
       ended = true;
     });
-    QTRY_VERIFY(ended.load());
+    const auto hasEnded = [&ended] { return ended.load(); };
+    const bool endedInTime = QTest::qWaitFor(hasEnded, 5000);
+    // A late worker is still served and joined before the test fails: leaving with the thread
+    // joinable would terminate the whole program.
+    if (!endedInTime && !QTest::qWaitFor(hasEnded, 60000)) qFatal("the end of the pass never returned");
     worker.join();
+    QVERIFY2(endedInTime, "the end of the pass took more than 5 seconds");
 
     QStringList expected = {QStringLiteral("timer stopped"), QStringLiteral("history line"),
                             QStringLiteral("statistics"),
@@ -327,6 +348,8 @@
     QStringList summaries;
     PassGate gate;
     QStringList questions;
+    QElapsedTimer openSince;
+    bool leftOpen = false;  // the pass's end did not answer the question
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -334,7 +357,11 @@
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (questions.isEmpty()) {
           questions << box->text();
+          openSince.start();
           gate.Open();  // left open while the pass runs to its end
+        } else if (openSince.hasExpired(60000)) {
+          leftOpen = true;  // closed here, so that the test fails instead of hanging
+          box->button(QMessageBox::No)->click();
         }
         return;
       }
@@ -343,8 +370,9 @@
     poll.start(5);
     StartOnCheckedVolume();
     QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 60000);
-    form_->JSP_MOXA_DefragGird->RCB_MOXA_TurnOffPC->click();  // returns when the pass's end has answered it
+    form_->JSP_MOXA_DefragGird->RCB_MOXA_TurnOffPC->click();  // returns when the question has been answered
     WaitForPassEnd();
+    QVERIFY2(!leftOpen, "the end of the pass left the question open");
     QCOMPARE(questions, QStringList{kPowerOffQuestion});
     QVERIFY(!form_->JSP_MOXA_DefragGird->RCB_MOXA_TurnOffPC->isChecked());
     QVERIFY(Steps().Take().isEmpty());
